When RunUntilIdle gives up because the queue never becomes idle, the message it has just taken is lost and the payload it carries leaks. That message should be released through its discard hook, like any other message that is never handled, with the reported error unchanged.

RunQueue takes each message with PeekQueued and PM_REMOVE, so from then on the queue no longer knows about it. Normally the message goes on to TranslateMessage and DispatchMessage, and the window procedure deals with whatever wParam or lParam points to. When the dispatch limit is passed, though, the function throws while holding a message that it has taken but not dispatched. Nobody will handle that message, and stopping the device cannot help either, because that only runs the hooks of messages still queued.

Suppose a window handles message 0x0401 by posting it to itself again with a fresh heap block in lParam, and a discard hook for 0x0401 frees the block. After 10,000 dispatches the next message is taken, the count becomes 10,001 and the exception leaves RunQueue. At present the hook is not called for that block, so it leaks. With the fix the hook runs once with that message's parameters, and the caller still gets the same WCEDeviceError naming message 1025 and the window. A message of a number without a hook has no registered cleanup, so Discard should have nothing to do for it.

The layer already has Discard for a message that will never be handled, and it takes the UserState that RunQueue obtains at its start, so I call that. Another way is to check the limit before taking the message and leave it queued, but then the next run would pick up the same runaway message, which changes what a caller finds after catching the error. I call Discard after the window's name has been put together, because a hook is program code and could affect the window. The user reference now has a real use, so the cast to void that silenced the unused-variable warning has no purpose any more.

A test should register a counting hook, let a window keep posting to itself with allocated payloads, expect the exception, and check that the taken message's payload is released exactly once. After the device stops, no payload should be left over. It should also check that the error text stays as it is, and that a queue which does become idle returns its dispatch count without RunQueue discarding anything itself.

@@ -200,6 +200,8 @@
     UserState& user = RunningUser("RunUntilIdle");
     int dispatched = 0;
     MSG m;
+    // A message taken here is no longer in the queue, so stopping the device cannot free its payload:
+    // it must be dispatched, posted again or discarded.
     while (PeekQueued(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) {
             // The peek has removed the quit, so it is posted again with its exit code. The loop
@@ -213,13 +215,16 @@
             // the thread.
             if (Window* w = FindWindowOf(m.hwnd))
                 name = "window #" + std::to_string(w->number) + " (" + ToUtf8(w->windowClass->name) + ")";
+            // This message is taken but will never be dispatched, so its discard hook frees what it
+            // carries. The name is made first, as the hook is the program's code and may change the
+            // window.
+            Discard(user, m);
             throw WCEDeviceError("RunUntilIdle: the queue is not idle after " + std::to_string(kDispatchLimit) +
                                  " dispatches; message " + std::to_string(m.message) + " keeps coming for " + name);
         }
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
-    (void)user;
     return dispatched;
 }
 
